The one-letter options `-q`, `-y` and `-h` work only when each is typed as its own argument. Someone who writes `-qy`, as most command-line tools allow, has it refused as an unknown option, although both letters are known. Joined one-letter options should mean the same as the letters written apart, in any order. An argument containing a letter that is no option should still be refused whole, as today. `-h` should also be recorded as `--help`, just as `-q` and `-y` already are under their long names, so that checks on the given options see one spelling.

The parser compares each option argument as a whole string. `-q` matches beside `--quiet`, `-y` beside `--yes` and `-h` beside `--help`, and nothing looks inside an argument with a single dash. So `-qy` matches no comparison, falls to the final branch and is remembered as the unknown option. The user typed two valid options and is told that they typed an invalid one.

There is a smaller inconsistency where options are recorded. The comment says that short forms are stored as their long names so that `allowOnly` compares one spelling, but the expression converts only `-q` and `-y`. With `-h`, `given_` receives `-h` itself. Every command is meant to take `--help`, so the short spelling could be judged foreign to a command if the check ever runs with it. Help is probably answered before that point, but I still want the recorded name to be right, particularly as joined letters need the same translation.

The three letters are all plain switches, so a small table fits: letter, long name, and a pointer to the `bool` member of `Options` that the letter sets. A helper walks the characters after the dash and collects the table entries in the order written. If any character has no entry, it returns an empty result. That also deals with long options without a separate test, because the second character of `--json` is a dash and no entry has that letter. A lone `-` never reaches the helper, since it has already been taken as a word.

I considered expanding `-qy` into `-q` and `-y` before the loop starts, which would leave the comparisons untouched. That would be wrong for values and words. In `--device -qy` the second argument is the value of `--device`, and after `--` the argument `-qy` is a word. Only the loop knows which role an argument has, so the letters have to be read inside it, after the branch that handles words. An option that takes a value also steps past that value before the loop sees it.

The alternative of adding `-qy` and its variants as further comparisons does not scale even to three letters, since order matters and letters may repeat. With the table, single letters and joined letters take the same path, so the long-option chain no longer needs the short spellings. The final recording step can then store `name` as it stands, because no short form arrives there.

For `-qy`, the present lines set neither `quiet` nor `yes` and keep `-qy` as the unknown option. The new lines set both and add `--quiet` and `--yes` to `given_`, exactly as `-q -y` does. For `-h`, `help` becomes true both before and after, but the recorded name changes from `-h` to `--help`. A command that does not take `--yes` should still refuse it when it arrives as part of `-qy`, because the recorded name is the same as for `-y` alone.

An argument such as `-qx` must not be half applied. The helper finds `q`, fails on `x` and returns nothing, so the whole argument goes on to the unknown branch as it does now, and `quiet` stays unset by it. `-q=1` fails in the same way at the equals sign, which keeps the rule that only long options split there. Repeating a letter, as in `-qq`, sets the same member twice and stores the name twice, which matches how a repeated option is already treated.

A test should pin down that `-qy` and `-yq` both set `quiet` and `yes`, and that `-qyh` also sets `help`. It should check that `-qx` is still refused as unknown, that `--device -qy` gives the device the value `-qy`, and that `-qy` after `--` remains a word. One more case should parse `-h` and call `allowOnly` with an empty list, which must not throw. The description at the top also has to mention joined letters, since it says today that an argument becomes at most one option.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line into Options in one pass over the arguments. Each argument becomes the
- * command, one of its words, or a recognised option; a recognised option's long name is also
- * recorded in given_, which allowOnly later checks against what a command accepts. An unknown
+ * command, one of its words, a recognised option, or several one-letter options joined behind one
+ * dash, as in "-qy". The long name of each recognised option is also recorded in given_, which
+ * allowOnly later checks against what a command accepts. An unknown
  * option does not stop the pass: the first is remembered and refused only after every argument is
  * read, so the command is known and the refusal can suggest the nearest option that command takes.
  * seconds checks the value of --wait, and requireWords checks how many words a command got.
@@ -41,6 +42,33 @@
     if (used == 0 || used != text.size() || !(value >= 0 && value <= 86400))
         throw UsageError("--wait needs a number of seconds from 0 to 86400, not \"" + text + "\"");
     return value;
+}
+
+// An option with a one-letter form. Each is a plain switch, so letters can be joined.
+struct ShortOption {
+    char letter;
+    std::string_view name; // the long name, "--quiet"
+    bool Options::*flag;   // what it sets
+};
+
+constexpr ShortOption shortOptions[] = {
+    {'q', "--quiet", &Options::quiet},
+    {'y', "--yes", &Options::yes},
+    {'h', "--help", &Options::help},
+};
+
+// The one-letter options in an argument that starts with '-', in the order written: "-qy" gives
+// those of 'q' and 'y'. Empty when any character names none, so "-qx" is refused whole rather
+// than half applied, and a long option, whose second character is '-', gives none.
+std::vector<const ShortOption*> shortOptionsIn(const std::string& argument) {
+    std::vector<const ShortOption*> found;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const ShortOption* option = std::find_if(std::begin(shortOptions), std::end(shortOptions),
+                                                 [&](const ShortOption& known) { return known.letter == argument[i]; });
+        if (option == std::end(shortOptions)) return {};
+        found.push_back(option);
+    }
+    return found;
 }
 
 // The options the command line's command takes, or every option when it names none: the
@@ -97,6 +125,13 @@
             else options.words.push_back(argument);
             continue;
         }
+        // "-qy" is read as "-q -y"; a single letter takes the same path.
+        const std::vector<const ShortOption*> joined = shortOptionsIn(argument);
+        for (const ShortOption* option : joined) {
+            options.*(option->flag) = true;
+            options.given_.emplace_back(option->name);
+        }
+        if (!joined.empty()) continue;
         // "--name=value" is read as "--name value".
         std::string name = argument;
         std::optional<std::string> inlineValue;
@@ -115,9 +150,9 @@
             throw UsageError(name + " takes no value");
         if (name == "--") optionsEnded = true;
         else if (name == "--json") options.json = true;
-        else if (name == "-q" || name == "--quiet") options.quiet = true;
-        else if (name == "-y" || name == "--yes") options.yes = true;
-        else if (name == "-h" || name == "--help") options.help = true;
+        else if (name == "--quiet") options.quiet = true;
+        else if (name == "--yes") options.yes = true;
+        else if (name == "--help") options.help = true;
         else if (name == "--version") options.version = true;
         else if (name == "--device") options.device = takeValue();
         else if (name == "--expect") options.expect = takeValue();
@@ -136,9 +171,9 @@
             }
             continue;
         }
-        // Short forms are stored as their long names so allowOnly compares one spelling; a
-        // repeated option is stored again.
-        if (name != "--") options.given_.push_back(name == "-q" ? "--quiet" : name == "-y" ? "--yes" : name);
+        // Short forms are already stored above, under their long names, so allowOnly compares one
+        // spelling; a repeated option is stored again.
+        if (name != "--") options.given_.push_back(name);
     }
     if (unknown) {
         std::string message = "unknown option " + *unknown;
